When a location's art folder has the front ground pictures but no back ones, the ground behind the battle is drawn in a flat brown with a flat green rim. It looks out of place next to the textured front ground. A missing back picture should instead show the same location's front picture, darkened so that it still reads as the ground behind. Fill and edge should be handled independently. The existing plain colours should remain when the front picture is missing too. Locations with their own back art, front profiles and profile names should stay as they are.

Make builds both looks of a ground. For the back look it asks ArtLibrary::GetSprite for "fill_back" and "edge_back" in the location's folder, and for the front look it asks for "fill" and "edge". When a sprite comes back null, the only remedy is a plain colour: (0.35, 0.27, 0.2) for a back fill and (0.3, 0.5, 0.25) for a back edge. Nothing between those two outcomes is tried, even though the front picture of the same location is probably sitting in the same folder.

That is a poor result for a back ground in particular. The battle scene builds one through TerrainProfiles::Back from the level's location, and the back ground is meant to be a darker, decorative copy of the front one. A flat brown shape with a green rim does not look like a copy of anything, and a green rim is plainly wrong for a desert. The front picture already has the right material, so darkening it comes much closer to the intended look than one colour shared by all locations.

ArtLibrary already offers what I need. GetTintedSprite takes the same name and height as GetSprite plus a colour that is multiplied into the pixels once, and it caches the result per colour. The alternative is to load the front picture untinted and set fillColor and edgeColor to a darkening colour. That relies on the spline shape multiplying those colours into its sprites, which I would have to check, and it gives the two colour fields a second meaning. With the tint baked into the sprite, fillColor and edgeColor keep their default white whenever there is a picture, exactly as they do today.

The next question is how dark the tint should be. I could pick a grey such as 0.7 by eye, but the existing plain colours already state how the back differs from the front. Dividing the back colour by the front colour, channel by channel, gives about (0.70, 0.71, 0.77) for the fill and (0.75, 0.71, 0.83) for the edge. These factors are all below 1, so they always darken, and they lean slightly towards blue, which suits something further away. Deriving the tint this way also means that someone who adjusts a plain colour later moves both fallbacks together.

To make that derivation possible, the front and back colours of a picture have to live side by side instead of inside two conditional expressions in Make. I therefore describe each picture with a small GroundPicture struct that holds the file name, the height in world units and the two plain colours, with one constant for the fill and one for the edge. LoadPicture and PlainColor then work on either of them, so the lookup order is written once. The division requires that no front channel is zero. The smallest one now is 0.26, and I note the requirement in a comment beside BackTint.

Take a location whose folder holds "fill" and "edge" but neither back file. Today its back profile has a null fillSprite and a fillColor of (0.35, 0.27, 0.2), so all the texture is gone. With the new lookup, "fill_back" still fails first, then "fill" is fetched with the fill tint. A front pixel of (200, 150, 100) becomes roughly (140, 107, 77), and fillColor stays white because the sprite exists. The edge goes through the same steps with its own tint.

Now take a folder with no readable picture at all. The lookup of "fill_back" gives null, and the tinted lookup of "fill" should give null as well, because the library describes the tinted call as the same as the plain one, and the plain one returns null for a picture it cannot read. The null check in Make then sets (0.35, 0.27, 0.2), the very value used today. Headless runs are not confused with missing art either, since the library keeps returning sprites without a renderer and only the texture inside them is absent.

The fill and the edge must not depend on each other. A location may have an "edge_back" picture but no "fill_back", and in that case its own edge should be used as drawn while only the fill is borrowed. Calling LoadPicture once per picture gives exactly that. The front look returns straight after its single GetSprite call, so a missing front picture still goes to the plain front colour and never borrows the back art. Lightening a back picture would be guesswork, and nothing here calls for it.

Sizes need care, because the profile also carries fillTileSize and edgeHeight. The borrowed fill is requested at TerrainProfiles::FILL_TILE and the borrowed edge at EDGE_ART_HEIGHT / 100, the same heights the back pictures are requested at now. The 34 / 96 edge offset therefore applies to a borrowed edge just as it does to the front one, assuming that the front strip follows the same layout, which the shared constants imply.

The profile name deliberately does not reveal the substitution. Back still builds it from the listed spelling, so Back("desert") remains "secondDesertPlatform", which a test already pins. The name identifies the look that was requested, not the files that happened to be found. I add a comment there so that nobody later returns the front name for a borrowed look. The comment at the top also needs correcting, because it says that a missing picture always leads to a plain colour.

A test for this should point the art root at a temporary folder that holds only the front pictures of one location. It should check that the back profile has both sprites, white colours and the back name. A second case with an empty folder should expect null sprites and the two back colours, and a third with only "edge_back" added should confirm that the fill is still borrowed. The cost is at most one extra lookup per missing back picture. The failed lookup of the back file is probably still logged once by the library, which is useful because the art really is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the SplineProfile of a battle location's ground, in a front and a back look. Front and
- * Back pass a folder, a look and a profile name to Make, which fetches the fill and edge pictures
- * and sets a plain colour for one that is missing. ByName goes the other way: Parse splits a
+ * Back pass a folder, a look and a profile name to Make, which fetches the fill and edge pictures.
+ * A missing back picture is replaced by the front one, darkened, and a plain colour is set where
+ * that cannot be read either. ByName goes the other way: Parse splits a
  * profile name into location and look, and the result is built through Front or Back. Matching
  * ignores letter case and accepts just the locations that Levels::Locations() lists.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// One of the two pictures a ground is drawn with. The plain colours keep the ground readable when
+// no picture can be read: earth below, a lighter rim on top, both darker at the back.
+struct GroundPicture {
+  /// Name of the front picture in the location's folder; the back one adds "_back".
+  const char* file;
+  float unitsHigh;
+  Color frontColor;
+  Color backColor;
+};
+
+constexpr GroundPicture FILL_PICTURE{"fill", TerrainProfiles::FILL_TILE,
+                                     Color(0.5f, 0.38f, 0.26f), Color(0.35f, 0.27f, 0.2f)};
+constexpr GroundPicture EDGE_PICTURE{"edge", TerrainProfiles::EDGE_ART_HEIGHT / 100,
+                                     Color(0.4f, 0.7f, 0.3f), Color(0.3f, 0.5f, 0.25f)};
+
 std::string Lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
@@ -25,22 +41,44 @@
   return s;
 }
 
-// Fallback colours keep a missing picture readable: earth below, a lighter rim on top.
+// The factors that turn the front plain colour into the back one, about (0.70, 0.71, 0.77) for the
+// fill. They also darken a front picture that stands in for a back one, so both fallbacks set the
+// back ground off from the front by the same amount. No channel of a front colour may be zero.
+constexpr Color BackTint(const GroundPicture& picture) {
+  const Color& front = picture.frontColor;
+  const Color& back = picture.backColor;
+  return {back.r / front.r, back.g / front.g, back.b / front.b};
+}
+
+// Null when neither the picture nor, for the back look, its front counterpart can be read.
+SpritePtr LoadPicture(const std::string& folder, const GroundPicture& picture, bool back) {
+  const std::string front = folder + picture.file;
+  if (!back) return ArtLibrary::GetSprite(front, picture.unitsHigh);
+  // Art drawn for the back comes first and is used untinted.
+  if (SpritePtr own = ArtLibrary::GetSprite(front + "_back", picture.unitsHigh)) return own;
+  return ArtLibrary::GetTintedSprite(front, picture.unitsHigh, BackTint(picture));
+}
+
+Color PlainColor(const GroundPicture& picture, bool back) {
+  return back ? picture.backColor : picture.frontColor;
+}
+
+// The fill and the edge are looked up separately, so a location that has just one back picture
+// uses it and borrows only the other from the front.
 SplineProfile Make(const std::string& location, bool back, const std::string& name) {
   std::string folder = "terrain/" + Lower(location) + "/";
   SplineProfile p;
   p.name = name;
-  p.fillSprite =
-      ArtLibrary::GetSprite(folder + (back ? "fill_back" : "fill"), TerrainProfiles::FILL_TILE);
+  p.fillSprite = LoadPicture(folder, FILL_PICTURE, back);
   p.fillTileSize = {TerrainProfiles::FILL_TILE, TerrainProfiles::FILL_TILE};
-  p.edgeSprite = ArtLibrary::GetSprite(folder + (back ? "edge_back" : "edge"),
-                                       TerrainProfiles::EDGE_ART_HEIGHT / 100);
+  p.edgeSprite = LoadPicture(folder, EDGE_PICTURE, back);
   p.edgeHeight = TerrainProfiles::EDGE_ART_HEIGHT / 100;
   // A fraction of the strip's height, unlike edgeHeight: 34 / 96 is about 0.354, while the height
   // is 96 / 100 = 0.96.
   p.edgeOffset = TerrainProfiles::EDGE_SURFACE / TerrainProfiles::EDGE_ART_HEIGHT;
-  if (!p.fillSprite) p.fillColor = back ? Color(0.35f, 0.27f, 0.2f) : Color(0.5f, 0.38f, 0.26f);
-  if (!p.edgeSprite) p.edgeColor = back ? Color(0.3f, 0.5f, 0.25f) : Color(0.4f, 0.7f, 0.3f);
+  // With a sprite the colours stay white: a borrowed picture already has its tint in the pixels.
+  if (!p.fillSprite) p.fillColor = PlainColor(FILL_PICTURE, back);
+  if (!p.edgeSprite) p.edgeColor = PlainColor(EDGE_PICTURE, back);
   return p;
 }
 
@@ -87,6 +125,8 @@
 }
 
 SplineProfile TerrainProfiles::Back(const std::string& location) {
+  // The name tells which look was asked for, so it stays the back one even when the pictures are
+  // borrowed from the front.
   // The name is built from the listed spelling, so "desert" and "Desert" give the same back
   // profile name.
   return Make(location, true, LevelDefinition::BackProfileName(Canonical(location)));
